The UUCP lock tests do not check that releasing a lock spares a lock file belonging to someone else. Cover release after a busy take, and release once our lock file has come to hold other content. Deleting another process's lock would let two programs use one serial device.

The header promises that `release` removes the lock file if it still holds this process's PID. The tests do not hold it to the second half of that promise. In the busy branch, the lock file is compared with `c.content` right after `take`, and `path()` is expected to be empty, but `release` is not called there. An implementation that unlinks its file without looking at the PID would go unnoticed, although that is the dangerous mistake: the device would look free while another process is using it.

Two situations matter. The first is a `release` on an object whose `take` returned busy, which a cleanup path may well do without checking the outcome. The existing busy cases already have the right file and content in place, so I call `release` there and compare the content once more. The second is a lock that was ours and whose file has since come to hold something else. That needs a test of its own, because the file has to change between `take` and `release`. I simulate this by overwriting the file in the same process, which is deterministic, whereas a second process racing for the lock would not be.

For the replaced file I use three contents: the PID of the live parent, the PID of a process that is gone, and text that is not a PID. The last two matter because `take` may treat such a file as stale, but `release` has a narrower rule: if the PID is not ours, the file stays. Comparing the whole content, rather than only checking that the file exists, also catches a `release` that truncates or rewrites it.

As an example, suppose our PID is 4300 and the parent's is 4242. After `take`, the file holds 4300 padded to ten characters, and the test then replaces that with the padded 4242. A `release` that always unlinks passes the present checks, but under the new test the file is gone and the comparison with `content` fails. A `release` that follows the header leaves 4242 in place and passes. The program itself needs no change, and I make no claim about what `path()` returns after such a release, since the header does not spell that case out.

@@ -84,6 +84,8 @@
             EXPECT_NE(said.find(file), std::string::npos) << said;
             EXPECT_EQ(text_of(file), c.content) << "another's lock is left alone";
             EXPECT_STREQ(lock.path(), "");
+            lock.release();
+            EXPECT_EQ(text_of(file), c.content) << "release without a lock of our own leaves it too";
         } else {
             EXPECT_EQ(text_of(file), pid_text(::getpid())) << "ten digits, right-aligned, and a newline";
             EXPECT_EQ(lock.path(), file);
@@ -115,6 +117,23 @@
     uucp_lock other;
     EXPECT_EQ(other.take("/dev/ttyS3", {missing, first, second}, said), uucp_lock::outcome::busy);
     lock.release();
+}
+
+// A lock file that has come to hold something else since it was taken (say,
+// another process made it anew) is no longer ours to remove.
+TEST(UucpLock, ReleaseLeavesALockFileThatNoLongerHoldsOurPid) {
+    const std::string contents[] = {pid_text(::getppid()), pid_text(dead_pid()), "not a pid\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        std::string dir = flxtest::make_temp_dir();
+        std::string file = dir + "/LCK..ttyS6";
+        uucp_lock lock;
+        std::string said;
+        ASSERT_EQ(lock.take("/dev/ttyS6", {dir}, said), uucp_lock::outcome::taken) << said;
+        std::ofstream(file, std::ios::binary) << content;
+        lock.release();
+        EXPECT_EQ(text_of(file), content) << "not our PID: left as it is";
+    }
 }
 
 // As a user who may not write the lock folder and cannot signal root's
